The markup writer tests still assign a cell's link and attribute lines as if they were plain data members. TTableCell now keeps them behind accessor functions, so the tests cannot compile against it. The tests also lag behind the row and output settings. No case covers a tbody row that opens its own group, the place of tfoot in the HTML profile, tab or wider indentation, or markup written with headers/ids switched on. Bring the tests up to date with the present table records and cover these settings, keeping every existing check, so that regressions in the markup structure are caught.

The first problem is that these tests no longer fit the type they use. They write `Cell(1, 4).Href = "ink.html"` and `Cell(c, 2).Attributes = {"scope=col"}`, but in `TTableCell` both `Href` and `Attributes` are member functions. The link and the attribute lines live in a store that all cell records share, and a record holds only a number that refers to it. Assigning to a member function is ill-formed, so none of the cases can run until this is put right.

The replacement is direct, because the class offers `SetHref(std::string)` and `SetAttributes(std::vector<std::string>)`. A braced list such as `{"class=one", "id=x"}` initialises the vector parameter through its initializer-list constructor, so the values in the tests stay as they are. `Th`, `Em` and `Cover` are still public data members, so I leave those assignments alone.

I consider `EditAttributes()` as well, since it returns a reference to the vector and would allow an assignment that looks much like the present one. `SetAttributes` is the better choice here. The class wants to let go of the shared entry once a cell has neither a link nor attributes, and a setter that receives the whole list can do that at once. The empty attribute lists in the bad-name cases are exactly that situation.

The second problem is coverage. `TMarkupWriter` has two ways to produce the markup: it streams it, or, with headers/ids on, it builds a node tree, indents a copy and writes that. Its contract says both give the same bytes when headers/ids is off. `Markup()` copies `preferences`, and no test switches `HeadersIds` on, so only the streamed way is exercised. A fault in the tree way alone would go unnoticed.

The most direct comparison would call `WriteMarkupTree`, but that function needs a `TStream`, and these tests have no stream at hand. Switching `HeadersIds` on and calling `MarkupBytes` again reaches the same chain with what the fixture already has. The condition is that the option must have nothing to mark, because otherwise the bytes rightly differ. That is why the comparison depends on whether the content has headers.

`HasHeaders()` makes that decision. It returns true for any row of kind `rkThead` and for any cell whose `Th` is set. Counting thead rows whose cells are plain td is deliberately cautious: the preference speaks of ids on header cells, which probably means th alone, but I do not want a test to rest on that guess. The cost is that tables with a thead are compared in the streamed form only, as they are today.

With the comparison inside `Markup()`, existing cases gain it without being rewritten. Take the cell with `class=a`, `id=i`, `CLASS=b` and `lang=ja`. It has neither a th nor a thead row, so its markup is now produced twice, and both results must agree before the expected string is checked. The covered-cell table and the block row are handled the same way. The fixture also expects `documentCount()` to be 0 afterwards, because a run of the chain releases both of its documents.

The bad-name cases benefit most from the second way. They already check that no document is held after the exception, but a streamed build probably never creates one, so that check says little on its own. I run each case with `HeadersIds` false and then true. For the block name `my div`, both runs must throw `EdomException` with the text "Invalid character error." and leave a count of 0. A trace names the setting, so a failure shows which way broke.

Next come the row groups. `TTableRowContent` has a `NewGroup` flag for a tbody row that opens a group even directly after other tbody rows, and no case sets it. With rows 1, 2 and 3 all of kind `rkTbody` and the flag on row 2, the markup must be one tbody holding row 1 and a second holding rows 2 and 3. Under the present tests, a writer that ignored the flag and put all three rows in one tbody would still pass.

The flag also has cases where it must have no effect, and these are the easier ones to get wrong. On the first tbody row, a group opens anyway, so an additional empty tbody would be a fault. On a second thead or tfoot row, it means nothing, because each of those stays one group. With `BasicTable` on, there are no group elements at all, so the three rows stand directly inside the table. I give each of these its own entry with its full expected markup.

The HTML profile changes the order of the groups: the foot comes last instead of before the bodies. For the rows thead, tfoot, tbody with the texts 1, 2 and 3, the XHTML profile gives the order 1, 2, 3 and the HTML profile gives 1, 3, 2. I check both profiles on the same content, so the test shows that the profile alone causes the difference. A second table without a thead makes the HTML order pass through the tree comparison too.

That profile also writes a summary as details inside the caption. I leave that out of these expectations, because the exact elements and label are decided in the writer, and I would be guessing at them. The foot position follows directly from what the preference promises, so it can be pinned down safely.

Indentation needs whole-byte expectations, since `Markup()` sets `IndentWidth` to 0 and removes the line feeds. I therefore call `MarkupBytes` directly on a table followed by a block row. With a width of 2, `<table>` is preceded by two blanks, `<tbody>` by four and `<tr>` by six. With `kIndentTab` and a width of 1, these become one, two and three tabs. The block element stands at the same level as the table. Both settings are also run with headers/ids on, because the tree chain indents a copy of the tree separately.

A width of 0 or less means no indentation, so I also compare -1 with 0 and expect equal bytes. That comparison needs no assumption about what the unindented form looks like. All existing expected strings stay exactly as they are, and the fixture checks more on each call for content without headers than it does today. If one of the new comparisons fails, the likely cause is a real disagreement between the two ways of writing, which is what these tests should reveal.

@@ -49,11 +49,34 @@
     TTableCell& Cell(int col, int row) { return Row(row).Cells.at(col - 1); }
     std::string& Text(int col, int row) { return Row(row).Texts.at(col - 1); }
 
+    // Whether headers/id may have something to mark: a thead row or a th cell.
+    bool HasHeaders() const {
+        for (const TTableRowContent& row : content.Rows) {
+            if (row.Kind == TRowKind::rkThead) {
+                return true;
+            }
+            for (const TTableCell& cell : row.Cells) {
+                if (cell.Th) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Without headers, switching headers/id on changes no byte, but the markup is then built as
+    // a node tree instead of being streamed: both ways must agree, and the tree must be released.
     std::string Markup() {
         table.LoadContent(content);
         TOutputPreferences flat = preferences;
         flat.IndentWidth = 0;
         std::string bytes = writer.MarkupBytes(table, flat);
+        if (!HasHeaders()) {
+            TOutputPreferences viaTree = flat;
+            viaTree.HeadersIds = true;
+            EXPECT_EQ(writer.MarkupBytes(table, viaTree), bytes);
+            EXPECT_EQ(writer.DomImplementation().documentCount(), 0u);
+        }
         std::erase(bytes, '\n');
         EXPECT_TRUE(bytes.starts_with("<body>") && bytes.ends_with("</body>")) << bytes;
         // Drops "<body>" (6 characters) and "</body>" (7), 13 in all; a 30-byte result, for
@@ -73,10 +96,10 @@
            TRowKind::rkTfoot});
     for (int c = 1; c <= 2; ++c) {
         Cell(c, 2).Th = true;
-        Cell(c, 2).Attributes = {"scope=col"};
+        Cell(c, 2).SetAttributes({"scope=col"});
     }
     Cell(1, 4).Em = true;
-    Cell(1, 4).Href = "ink.html";
+    Cell(1, 4).SetHref("ink.html");
     EXPECT_EQ(Markup(),
               "<table><caption>Prices 2005</caption>"
               "<thead><tr><th scope=\"col\">Item</th><th scope=\"col\">Yen</th></tr></thead>"
@@ -172,9 +195,9 @@
     // in data rows the covered cells are skipped, so the all-covered row 3 leaves an empty tr.
     Load({"Title,→,→", "a,→,b", "→,→,→"});
     Kinds({TRowKind::rkCaption});
-    Cell(1, 1).Attributes = {"colspan=3"};
+    Cell(1, 1).SetAttributes({"colspan=3"});
     Cell(2, 1).Cover = Cell(3, 1).Cover = TCellCover::ccLeft;
-    Cell(1, 2).Attributes = {"colspan=2"};
+    Cell(1, 2).SetAttributes({"colspan=2"});
     Cell(2, 2).Cover = TCellCover::ccLeft;
     for (int c = 1; c <= 3; ++c) {
         Cell(c, 3).Cover = TCellCover::ccAbove;
@@ -207,9 +230,68 @@
               "<tr><td>b2</td></tr></table>");
 }
 
+TEST_F(BuilderFixture, NewGroupOpensATbodyOfItsOwn) {
+    using enum TRowKind;
+    struct Case {
+        const char* name;
+        std::vector<TRowKind> kinds;
+        int flaggedRow;
+        bool basicTable;
+        const char* markup;
+    };
+    // The flag splits tbody rows only: the first tbody row opens a group anyway, thead and tfoot
+    // stay one group each, and a basic table has no groups to split.
+    const Case cases[] = {
+        {"SecondTbodyRow", {rkTbody, rkTbody, rkTbody}, 2, false,
+         "<table><tbody><tr><td>1</td></tr></tbody>"
+         "<tbody><tr><td>2</td></tr><tr><td>3</td></tr></tbody></table>"},
+        {"FirstTbodyRow", {rkTbody, rkTbody, rkTbody}, 1, false,
+         "<table><tbody><tr><td>1</td></tr><tr><td>2</td></tr><tr><td>3</td></tr></tbody>"
+         "</table>"},
+        {"SecondTheadRow", {rkThead, rkThead, rkTbody}, 2, false,
+         "<table><thead><tr><td>1</td></tr><tr><td>2</td></tr></thead>"
+         "<tbody><tr><td>3</td></tr></tbody></table>"},
+        {"SecondTfootRow", {rkTfoot, rkTfoot, rkTbody}, 2, false,
+         "<table><tfoot><tr><td>1</td></tr><tr><td>2</td></tr></tfoot>"
+         "<tbody><tr><td>3</td></tr></tbody></table>"},
+        {"BasicTable", {rkTbody, rkTbody, rkTbody}, 2, true,
+         "<table><tr><td>1</td></tr><tr><td>2</td></tr><tr><td>3</td></tr></table>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load({"1", "2", "3"});
+        for (int r = 1; r <= 3; ++r) {
+            Row(r).Kind = c.kinds.at(r - 1);
+        }
+        Row(c.flaggedRow).NewGroup = true;
+        preferences.BasicTable = c.basicTable;
+        EXPECT_EQ(Markup(), c.markup);
+    }
+}
+
+TEST_F(BuilderFixture, HtmlProfileWritesTheFootLast) {
+    Load({"1", "2", "3"});
+    Kinds({TRowKind::rkThead, TRowKind::rkTfoot, TRowKind::rkTbody});
+    // The same rows under both profiles: only the place of the tfoot differs.
+    preferences.Profile = TOutputProfile::opXhtml1;
+    EXPECT_EQ(Markup(),
+              "<table><thead><tr><td>1</td></tr></thead><tfoot><tr><td>2</td></tr></tfoot>"
+              "<tbody><tr><td>3</td></tr></tbody></table>");
+    preferences.Profile = TOutputProfile::opHtml;
+    EXPECT_EQ(Markup(),
+              "<table><thead><tr><td>1</td></tr></thead><tbody><tr><td>3</td></tr></tbody>"
+              "<tfoot><tr><td>2</td></tr></tfoot></table>");
+    // Without a thead, Markup compares the tree-built markup too.
+    Load({"1", "2"});
+    Kinds({TRowKind::rkTfoot, TRowKind::rkTbody});
+    EXPECT_EQ(Markup(),
+              "<table><tbody><tr><td>2</td></tr></tbody><tfoot><tr><td>1</td></tr></tfoot>"
+              "</table>");
+}
+
 TEST_F(BuilderFixture, AttributesInListOrderWithTheFirstValueOfTheName) {
     Load({"x"});
-    Cell(1, 1).Attributes = {"class=a", "id=i", "CLASS=b", "lang=ja"};
+    Cell(1, 1).SetAttributes({"class=a", "id=i", "CLASS=b", "lang=ja"});
     // Each line keeps its place and spelling, but a name repeated regardless of case takes the
     // value of its first occurrence, so CLASS gets "a".
     EXPECT_EQ(Markup(),
@@ -221,8 +303,8 @@
     Load({"a,,b"});
     Kinds({TRowKind::rkBlock});
     Row(1).ElementName = "段落";
-    Cell(1, 1).Attributes = {"class=one", "id=x"};
-    Cell(3, 1).Attributes = {"class=two"};
+    Cell(1, 1).SetAttributes({"class=one", "id=x"});
+    Cell(3, 1).SetAttributes({"class=two"});
     // Attributes of all the row's cells are merged: a name keeps the position of its first
     // occurrence and takes its last value. The empty middle text still gives "a b", and a
     // non-ASCII element name is accepted.
@@ -246,17 +328,22 @@
         Load({"x"});
         Row(1).Kind = TRowKind::rkBlock;
         Row(1).ElementName = c.element;
-        Cell(1, 1).Attributes = c.attributes;
+        Cell(1, 1).SetAttributes(c.attributes);
         table.LoadContent(content);
-        try {
-            (void)writer.MarkupBytes(table, preferences);
-            FAIL() << "no exception";
-        } catch (const EdomException& e) {
-            EXPECT_STREQ(e.what(), "Invalid character error.");
-        }
-        // The writer's DOM implementation holds no document after the throw, so a failed build
-        // leaves nothing behind.
-        EXPECT_EQ(writer.DomImplementation().documentCount(), 0u);
+        // Streamed, then built as a node tree, which headers/id asks for.
+        for (bool headersIds : {false, true}) {
+            SCOPED_TRACE(headersIds ? "headers/id on" : "headers/id off");
+            preferences.HeadersIds = headersIds;
+            try {
+                (void)writer.MarkupBytes(table, preferences);
+                FAIL() << "no exception";
+            } catch (const EdomException& e) {
+                EXPECT_STREQ(e.what(), "Invalid character error.");
+            }
+            // The writer's DOM implementation holds no document after the throw, so a failed
+            // build leaves nothing behind.
+            EXPECT_EQ(writer.DomImplementation().documentCount(), 0u);
+        }
     }
 }
 
@@ -270,9 +357,45 @@
     EXPECT_EQ(fresh.Model().RowList().size(), 1u);
 }
 
+TEST_F(BuilderFixture, IndentationFollowsThePreferences) {
+    struct Case {
+        const char* name;
+        std::uint8_t indentChar;
+        std::int32_t indentWidth;
+        const char* markup;
+    };
+    const Case cases[] = {
+        {"TwoBlanks", TOutputPreferences::kIndentBlank, 2,
+         "<body>\n  <table>\n    <tbody>\n      <tr><td>x</td></tr>\n    </tbody>\n  </table>\n"
+         "  <p>y</p>\n</body>\n"},
+        {"OneTab", TOutputPreferences::kIndentTab, 1,
+         "<body>\n\t<table>\n\t\t<tbody>\n\t\t\t<tr><td>x</td></tr>\n\t\t</tbody>\n\t</table>\n"
+         "\t<p>y</p>\n</body>\n"},
+    };
+    Load({"x", "y"});
+    Kinds({TRowKind::rkTbody, TRowKind::rkBlock});
+    table.LoadContent(content);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preferences.IndentChar = c.indentChar;
+        preferences.IndentWidth = c.indentWidth;
+        // There is no header to mark, so the tree-built markup is indented just the same.
+        for (bool headersIds : {false, true}) {
+            preferences.HeadersIds = headersIds;
+            EXPECT_EQ(writer.MarkupBytes(table, preferences), c.markup);
+        }
+    }
+    // A width below 0 means no indentation, as 0 does.
+    preferences.HeadersIds = false;
+    preferences.IndentWidth = 0;
+    const std::string flat = writer.MarkupBytes(table, preferences);
+    preferences.IndentWidth = -1;
+    EXPECT_EQ(writer.MarkupBytes(table, preferences), flat);
+}
+
 TEST_F(BuilderFixture, EscapesAndJapaneseText) {
     Load({"\"<a&b>\",東京"});
-    Cell(2, 1).Href = "x?a=1&b=\"2\"";
+    Cell(2, 1).SetHref("x?a=1&b=\"2\"");
     // The CSV quotes are removed from the first field, its text escapes <, & and >, and the href
     // escapes & and the double quote as &#34;; Japanese text passes unescaped.
     EXPECT_EQ(Markup(),
